The summary benchmarks report one measured time per pass. When the growth ratio says that a summary gets disproportionately slower on a larger design, nothing in the output says which part of the work is responsible, and a profiler is needed to find out.

Please have the design summary and the original summary benchmarks also report how their measured time divides between the stages they go through, including the destruction of what each pass builds. The figures should be directly comparable between designs of different size. What is timed, the row checks and the ratios should stay as they are.

The opening comment says that the growth ratio shows the cost growing with the size. That is all it shows. Each loop yields a single time, and the ratio divides one such time by another, so a summary that grows faster than its rows is noticed without any hint about where the extra time goes.

The original summary makes the gap clearest. One pass constructs `TSumMModel`, lays out the sheet with `Build`, reads with `Load`, writes cells with `Fill`, moves quantities with `TransferRowQuantities`, and finally stores inside a transaction. Those are very different kinds of work: some of it is database traffic and some is cell handling in memory. A quadratic lookup in any one of them would disappear into the same total.

The design summary is coarser. Its loop has two statements under the timer, the construction of `TSumAHidden` and the call to `Store`. I could take the hidden summary apart and drive its model by hand to get finer stages, but then the benchmark would no longer measure the class that a hidden run uses. Two stages plus destruction are what the loop offers without changing what it times.

Destruction deserves its own figure. The existing comment already states that destroying the summary falls in the measured time, because the timer resumes before the scope ends. If I reported only the explicit calls, the stages would add up to less than the reported time, and the difference would be unexplained. With many nodes and cells to free, that difference is probably not negligible.

Registering a separate benchmark per stage would be the alternative. It fits badly, because each stage needs the result of the one before it: filling needs loaded rows, and storing needs a filled sheet. Every such benchmark would have to repeat the earlier stages with its timer paused, and the total would have to be measured again anyway. Reading a clock between the existing calls gives the same information from the same pass.

I therefore add a small class, `TStepTimes`, which keeps a `steady_clock` time point and a sum of seconds per step name. `End` adds the time since the last mark to a step and sets a new mark. It reads the clock a second time after the map lookup, so the bookkeeping is charged to no step. The benchmark's own timer does include these few clock reads and lookups, but there are at most fourteen reads and six lookups per pass, which is tiny beside work measured in milliseconds.

For destruction I use scope order. A `TPass` object is declared first in the loop body, so it is destroyed last, after the model, the books and the pane. Its constructor sets the first mark, and its destructor ends the `teardown` step. The alternative is an extra block around the whole body with a clock read behind it, which would reindent both loops for no benefit.

The paused section needs care. While the timer is paused, the loop reads the rows back for the digest, and that time must not be charged to any step. The last explicit step, `store`, ends before `PauseTiming`, and `Start` is called right after `ResumeTiming`, so the destructor counts only from there. Without that call, `teardown` would include all of the digest work and look like the most expensive stage.

Next comes the unit. Milliseconds per pass would match the main time column, but comparing two sizes would then mean dividing each figure by its own row count first. I report seconds per row instead. A stage that is linear in the rows shows about the same number at both sizes, and one that is not stands out immediately. `Report` divides by the rows, and the `kAvgIterations` flag lets the benchmark library divide by the iterations.

Take `fill` as a worked example, with made-up figures. Suppose four iterations over 1 000 rows spend 20 ms each there. The sum is 0.08 s, which gives 0.00008 after the division by rows and 0.00002 s per row after the division by iterations. With 10 000 rows and 200 ms per pass the result is again 0.00002. If the larger design needed 800 ms, the figure would be 0.00008, four times as high. Under the present code all three cases only move the total.

A row count of zero must not be divided by. `Report` returns without adding counters in that case. The check against `expected` still follows it in both benchmarks and still marks the run as failed with "rows lost" when the counts differ, so a broken summary is not hidden by the new figures. I leave that check and the item count untouched.

The counter names end in `_s_per_row`, so the unit is clear wherever the raw value is written out. The library's usual console output probably shortens small values with an SI suffix, so 0.00002 would appear as 20u. Its counters are held in a sorted map, so the steps are listed alphabetically and not in the order in which they run. I accept that, because numbering the names would only make them harder to read.

In the original summary the transaction keeps its inner scope, and `store` ends after the closing brace. The commit and the destruction of the transaction object are therefore part of storing, as the comment there intends. `build` covers the pane, the model, its options, the two books and the sheet. Each later call gets one step of its own, and the order of the calls does not change, which matters because the transfer has to come after `Fill` and before `Store`.

Checking this means running both summaries at both sizes and looking at three things. The step figures, multiplied by the rows, should add up to nearly the reported time per pass. `teardown` should not change when the digest work becomes heavier. The ratios should still be printed: they are probably matched by benchmark name and time, so additional counters should not affect them, but that still has to be confirmed in a run.

@@ -4,7 +4,8 @@
 // all its rows, and stored, each beside the same rows selected in tree order and rounded by one
 // SQL statement through SQLite's C API. Both sides note the names and shown
 // current quantities of their rows, and a ratio stands only where they agree; the growth ratio
-// shows the cost growing with the size.
+// shows the cost growing with the size. Each summary also reports the steps of its measured time
+// as counters in seconds per row, so a growth beyond the rows' own can be traced to its step.
 #include "BenchDigest.h"
 #include "BenchHome.h"
 #include "BenchRatios.h"
@@ -21,11 +22,65 @@
 #include "summaries/SumM.h"
 
 #include <QCoreApplication>
+#include <chrono>
+#include <map>
 #include <sqlite3.h>
+#include <string>
 
 using namespace zq;
 
 namespace {
+
+// Splits the measured time of a benchmark into named steps. Each step is reported in seconds per
+// row: one whose cost is linear in the rows shows about the same value for every size of design.
+class TStepTimes
+{
+public:
+    // One pass of the timed loop. Declared ahead of everything else in the loop's body, it is
+    // destroyed after all of it, so its destructor ends the step in which the rest is destroyed.
+    class TPass
+    {
+    public:
+        explicit TPass(TStepTimes &steps)
+            : m_steps(steps)
+        {
+            m_steps.Start();
+        }
+        ~TPass() { m_steps.End("teardown"); }
+        TPass(const TPass &) = delete;
+        TPass &operator=(const TPass &) = delete;
+
+    private:
+        TStepTimes &m_steps;
+    };
+
+    // Begins a step without ending one. Needed after the benchmark's timer was paused, because
+    // the paused time belongs to no step.
+    void Start() { m_begin = TClock::now(); }
+    // Adds the time since the last mark to the step Name and begins the next step.
+    void End(const char *name)
+    {
+        const TClock::time_point now = TClock::now();
+        m_seconds[name] += std::chrono::duration<double>(now - m_begin).count();
+        // The clock is read again so that the lookup above is charged to no step.
+        m_begin = TClock::now();
+    }
+    // Makes a counter of every step. The sums run over all passes; the library divides them by
+    // the iterations, so only the division by the rows is done here.
+    void Report(benchmark::State &state, int64_t rows) const
+    {
+        if (rows == 0)
+            return;
+        for (const auto &[name, seconds] : m_seconds)
+            state.counters[name + "_s_per_row"] =
+                benchmark::Counter(seconds / double(rows), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point m_begin;
+    std::map<std::string, double> m_seconds;
+};
 
 // Every node rounds half-up at two decimals.
 QString Rounding(qint16 level)
@@ -130,12 +185,16 @@
     sheet.LsTyp = skDesignSummary;
     sheet.LsNam = QStringLiteral("設計数量総括表");
     size_t rows = 0;
+    TStepTimes steps;
     for (auto _ : state) {
+        const TStepTimes::TPass pass(steps);
         // Built anew in each iteration, so construction is measured together with Store. Its
         // destruction also falls in the measured time, because the timer resumes before the scope
         // ends.
         TSumAHidden summary(db, sheet, disp, nullptr);
+        steps.End("build");
         summary.Store(kPageCountRunKind);
+        steps.End("store");
         state.PauseTiming();
         rows = summary.Model.Rows.size();
         zqbench::LineDigest digest;
@@ -157,7 +216,10 @@
         }
         zqbench::NoteResult(name, digest.Text("rows"));
         state.ResumeTiming();
-    }
+        // From here to the end of the scope only destructors run: the teardown step.
+        steps.Start();
+    }
+    steps.Report(state, int64_t(rows));
     // A summary that dropped rows would look faster than it is, so a count other than FillWork's
     // marks the run as failed.
     if (int(rows) != expected)
@@ -178,18 +240,24 @@
     tool.SetWorkNo(db.WorkId());
     disp.LoadChildren(tree.GetFirst(), tool);
     size_t rows = 0;
+    TStepTimes steps;
     for (auto _ : state) {
+        const TStepTimes::TPass pass(steps);
         TVstNodes pane;
         TSumMModel model(db, pane);
         model.Options = TSumMOptions::FromSettings();
         TBook workBook, footBook;
         TSheet &work = *model.Build(workBook, footBook, QStringLiteral("元設計数量総括表"), 0).Work;
+        steps.End("build");
         model.Load(tool, disp);
+        steps.End("load");
         model.Fill(work);
+        steps.End("fill");
         // FillWork writes no design quantity, so the Plan column noted below depends on this step.
         // It must come after Fill and before Store. It is also why the peer's query over
         // calculated quantities can check this summary too.
         model.TransferRowQuantities(work);
+        steps.End("transfer");
         {
             // The inner scope ends the transaction before the timer pauses, so the commit counts
             // as part of storing.
@@ -199,6 +267,7 @@
                 [](TXMLTag &) {});
             transaction.Commit();
         }
+        steps.End("store");
         state.PauseTiming();
         rows = model.Rows.size();
         zqbench::LineDigest digest;
@@ -213,7 +282,10 @@
         }
         zqbench::NoteResult(name, digest.Text("rows"));
         state.ResumeTiming();
-    }
+        // The teardown step, which frees the model, its books and the pane.
+        steps.Start();
+    }
+    steps.Report(state, int64_t(rows));
     if (int(rows) != expected)
         state.SkipWithError("rows lost");
     state.SetItemsProcessed(state.iterations() * int64_t(rows));
